The test of the stage threads' priority covers lower and idle, but lowest appears there with one thread alone and normal is absent. Check that a stage thread also runs at the lowest priority, and that normal leaves it unchanged, so a wrong mapping is caught.

The data rows pair tpLower with a bound of 2, tpIdle with 0 and tpLowest with 1. A bound of one encodes the picture on the converting thread, so the tpLowest row says nothing about a stage thread. tpNormal, which is the default of ConversionControl::threadPriority, has no row. If tpLowest were applied to a stage thread as tpLower, or tpNormal lowered it, the present rows would still pass.

Two more rows with a bound of 2 are not enough, because the final comparison has two outcomes: SCHED_IDLE for tpIdle, and std::max(10, ownNice) for everything else. With ownNice 0, a tpLowest stage thread has the nice value 19 and would be compared with 10, and a tpNormal one has 0 and would also be compared with 10. Both rows would fail although the engine does what ApplyThreadPriority promises. The expectation therefore has to depend on the priority: 19 for tpLowest, the existing expression for tpLower, and ownNice for tpNormal.

I prefer a switch over TThreadPriority to another data column. ownNice is read while the test runs, and tpIdle is judged by its policy instead of its nice value, so one expected number per row would not fit. tpLowest needs no std::max, since 19 is the highest nice value there is. For tpNormal I also compare the policy with that of the test's thread, because unchanged must mean that the stage thread has not entered the idle class either. That comparison holds because a new thread inherits both settings from the thread that creates it.

The output name is built from the priority alone, so tpLowest with bounds of 2 and 1 would write to the same priority-1.avi. I put the bound in the name as well, which gives priority-1-2.avi and priority-1-1.avi, so neither row depends on how an existing output is treated. The checks for tpLower, tpIdle and the single thread keep their present expectations.

@@ -350,7 +350,9 @@
   void stageThreadsTakeTheTaskPriority_data() {
     QTest::addColumn<engine::TThreadPriority>("priority");
     QTest::addColumn<int>("maxThreads");
+    QTest::newRow("normal") << engine::tpNormal << 2;
     QTest::newRow("lower") << engine::tpLower << 2;
+    QTest::newRow("lowest") << engine::tpLowest << 2;
     QTest::newRow("idle") << engine::tpIdle << 0;
     QTest::newRow("one thread") << engine::tpLowest << 1;
   }
@@ -358,7 +360,7 @@
     QFETCH(engine::TThreadPriority, priority);
     QFETCH(int, maxThreads);
     const int ownNice = OwnNice();
-    TOutputOptions out = Output(Path(QString("priority-%1.avi").arg(int(priority))));
+    TOutputOptions out = Output(Path(QString("priority-%1-%2.avi").arg(int(priority)).arg(maxThreads)));
     out.VideoCodec = "mpeg4";
     ConversionControl control;
     control.maxCodecThreads = maxThreads;
@@ -387,10 +389,21 @@
       return;
     }
     QVERIFY(encodingThread != convertingThread);
-    if (priority == engine::tpIdle)
-      QCOMPARE(policy, int(SCHED_IDLE));
-    else
-      QCOMPARE(nice, std::max(10, ownNice));
+    switch (priority) {
+      case engine::tpIdle:
+        QCOMPARE(policy, int(SCHED_IDLE));
+        break;
+      case engine::tpLowest:
+        QCOMPARE(nice, 19);
+        break;
+      case engine::tpLower:
+        QCOMPARE(nice, std::max(10, ownNice));
+        break;
+      case engine::tpNormal:
+        QCOMPARE(nice, ownNice);
+        QCOMPARE(policy, sched_getscheduler(0));
+        break;
+    }
   }
 };
 
